Several tests in the NFC-e authorization suite make their input by altering the text of a signed document. If the text to be altered is not there, or already has the wanted value, the document goes to the simulator unaltered, or altered in the wrong place, and nothing says so. The test then fails on a puzzling status code, or passes without having tested its case. An alteration that has no effect must fail the test by itself and say what was meant to change. The alterations must not depend on the base document's number or on an element standing on one line.

The altered documents here come from calls to std::regex_replace on the base document or on a copy of it. That function returns its input when the pattern matches nothing, and it gives no sign that this happened. Each call therefore assumes silently that the document has the expected shape, and the only check is the simulator's status code some lines later.

Variante shows the weakness most plainly. It looks for the literal `<nNF>7</nNF>`, and its own comment admits that a base made with another number would pass through unchanged. Take a base with `<nNF>8</nNF>`. Under the present lines, Variante(101, ...) leaves the 8 in place, recomposes the key for number 8 and signs the result. All the variants would then share one document number. The simulator would probably answer with duplicate codes, which say nothing about the real cause.

The removal of the signature has a similar assumption. The pattern `<Signature .*</Signature>` uses a dot, which does not match a line break, and the comment beside it says so. Given `<Signature x="y">`, a line break and then `</Signature>`, the present replacement returns the text with the signature still in it. The test would then send a signed document while claiming to send an unsigned one. The removal of infNFeSupl uses the same kind of pattern.

The check digit case is worse, because it can corrupt the document. It computes `digito.find("Id=\"NFe") + 7 + 43` without looking at the result of find. If the text is missing, find returns npos, and the unsigned addition wraps round to 49. The replace call then overwrites the character at position 49, whatever it is, and the document is signed and sent. Whatever status code comes back has little to do with a check digit.

For the base document as the suite makes it today, I expect the alterations to take effect, since the expected rejection codes depend on them. So this is not about a wrong result from the simulator. It is about tests whose input can stop being what their names say without anyone being told. A case such as the lot of two documents would probably still get its 764 if the second document had kept the base's number.

The cure belongs at the point where the text changes. I want one function, Substituir, that replaces the first match of a pattern and compares the result with the input. If the two are equal, it reports a failure with the pattern and the intended replacement. Comparing the texts is better than only asking whether the pattern matched, because it also catches a replacement that writes the value already present. Setting nNF to 7 in a document numbered 7 matches, yet alters nothing.

I considered throwing an exception or stopping the test at once. The table in ConferenciasDoDocumento builds its documents before the first one is sent, so one missing tag would then hide the results of all the other cases. A non-fatal ADD_FAILURE keeps the test red, names the pattern, and still lets the remaining cases run. In Variante I also put the document number in a SCOPED_TRACE, so that the message shows which variant went wrong.

Most alterations set the text of one field, so ComCampo builds that pattern from a tag and a value. Variante can then set nNF whatever number the base carries: for the base with number 8, Variante(101, ...) now gives `<nNF>101</nNF>`. The local trocar lambda keeps its form, and its inner function simply calls ComCampo. It still replaces the first occurrence only, as it does today, because Substituir always passes format_first_only.

Using the first match everywhere does narrow the calls that replace all matches at present. The fields concerned, such as natOp, cNF, serie and cDV, probably occur once in such a document, as do the signature's value and its reference. The resulting text should therefore be the same as before for these inputs.

Removal gets its own helper, SemElemento. Its pattern uses `[\s\S]*?` in place of the dot, so a line break inside the element no longer matters, and it stops at the first matching end tag. After the tag name it requires a blank or `>`, so that a search for Signature does not begin at SignatureValue. With the two-line signature from above, the result is now the document without it. If the element is absent, Substituir reports that nothing changed.

The key deserves the same care. Variante promises a new key, so after RecomporChave it now compares the key in the Id with that of the base. ChaveDe reads the 44 digits and reports a failure if there are none. The second document numbered 200 is also compared with the key of the first before it is sent, because the 539 case only makes sense when the number is equal and the key differs.

For the check digit I drop the position arithmetic. The new code reads the key, keeps its first 43 digits, appends the other digit and substitutes the whole Id through Substituir. With a key ending in 4, both cDV and the Id end up with 5, exactly as the present lines intend. If the Id is missing, the test reports that, and no character elsewhere in the document is overwritten.

The helpers now decide whether a test's input can be trusted, so they need a test of their own. It should use short literal texts and should not ask the simulator anything. It pins down a changed field, a missing field, a field that already has the value, the first of two equal tags, an element that spans lines and a missing key. Failures that are supposed to happen can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use.

The long SignatureValue text, the expected status codes and the expected messages stay exactly as they are. The three comments that explain the old limits, on the number 7, on the dot and on counting characters in the Id, become false or pointless and have to go. One point remains as before: regex_replace gives `$` a special meaning in the replacement text. None of the values used in these calls contains that character, so I leave it alone.

@@ -2,6 +2,7 @@
 // balcao-cli comes back with a protNFe the xmlsec1 command verifies; altered,
 // unsigned, schema-invalid or inconsistent documents come back with the
 // authority's rejection codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,22 +40,76 @@
     EXPECT_EQ(r.status, 200) << r.corpo;
     return ElementoInteiro(r.corpo, "retEnviNFe");
   }
+  // `texto` with the first match of `padrao` replaced by `novo`. When the text comes out as it went
+  // in, because nothing matched or the value was already there, the test fails here: the document
+  // would be sent without the alteration that the test is about.
+  static std::string Substituir(const std::string& texto, const std::string& padrao,
+                                const std::string& novo) {
+    std::string resultado = std::regex_replace(texto, std::regex(padrao), novo,
+                                               std::regex_constants::format_first_only);
+    if (resultado == texto) {
+      ADD_FAILURE() << "nada mudou no documento: " << padrao << " -> " << novo;
+    }
+    return resultado;
+  }
+  // `xml` with `valor` as the text of its first <tag>; the same tag further down keeps its value.
+  static std::string ComCampo(const std::string& xml, const std::string& tag,
+                              const std::string& valor) {
+    return Substituir(xml, "<" + tag + ">[^<]*</" + tag + ">",
+                      "<" + tag + ">" + valor + "</" + tag + ">");
+  }
+  // `xml` without its first `tag` element, which may have attributes and span lines.
+  static std::string SemElemento(const std::string& xml, const std::string& tag) {
+    // The blank or bracket after the name keeps Signature from matching SignatureValue.
+    return Substituir(xml, "<" + tag + "[\\s>][\\s\\S]*?</" + tag + ">", "");
+  }
+  // The access key in the document's Id.
+  static std::string ChaveDe(const std::string& nfe) {
+    std::smatch id;
+    if (!std::regex_search(nfe, id, std::regex("Id=\"NFe([0-9]{44})\""))) {
+      ADD_FAILURE() << "documento sem Id com chave de 44 dígitos";
+      return "";
+    }
+    return id[1].str();
+  }
   // A copy of the base document with one change, a new number and key, signed again.
   static std::string Variante(int nNF, const std::function<std::string(std::string)>& mudar,
                               const CredencialCliente& cred = Identidades::Todas().icp) {
-    // The pattern matches the base document's number 7 alone, so a base made with another number
-    // would pass through unchanged.
-    std::string nfe = std::regex_replace(*base, std::regex("<nNF>7</nNF>"),
-                                         "<nNF>" + std::to_string(nNF) + "</nNF>");
+    SCOPED_TRACE("nNF " + std::to_string(nNF));
+    std::string nfe = ComCampo(*base, "nNF", std::to_string(nNF));
     // The order matters. The change may touch fields that are part of the access key, such as cNF,
     // so the key is composed after it. The signature covers the result and has to come last.
     nfe = RecomporChave(mudar(nfe));
+    EXPECT_NE(ChaveDe(nfe), ChaveDe(*base));
     return Reassinar(nfe, cred, arquivos->Caminho());
   }
   static inline ProcessoSimulador* servidor = nullptr;
   static inline PastaTemporaria* arquivos = nullptr;
   static inline std::string* base = nullptr;
 };
+
+// The other tests rely on their alterations taking effect, so the functions that make them are
+// tried here on short texts. Nothing is sent to the simulator.
+TEST_F(AutorizacaoTest, AlteracaoSemEfeitoFalhaOTeste) {
+  const std::string ide = "<ide><nNF>7</nNF><cNF>20304050</cNF></ide>";
+  EXPECT_EQ(ComCampo(ide, "nNF", "101"), "<ide><nNF>101</nNF><cNF>20304050</cNF></ide>");
+  // A field that is not there, and one that already has the value.
+  EXPECT_NONFATAL_FAILURE(ComCampo(ide, "serie", "2"), "nada mudou");
+  EXPECT_NONFATAL_FAILURE(ComCampo(ide, "nNF", "7"), "nada mudou");
+  // Only the first of two equal tags changes.
+  EXPECT_EQ(ComCampo("<a><v>1</v></a><b><v>1</v></b>", "v", "2"), "<a><v>2</v></a><b><v>1</v></b>");
+
+  // An element goes whole even when it spans lines and holds a tag that begins with its name.
+  EXPECT_EQ(SemElemento("<NFe><Signature x=\"y\">\n<SignatureValue>a</SignatureValue>\n"
+                        "</Signature></NFe>",
+                        "Signature"),
+            "<NFe></NFe>");
+  EXPECT_NONFATAL_FAILURE(SemElemento(ide, "Signature"), "nada mudou");
+
+  const std::string chave(44, '1');
+  EXPECT_EQ(ChaveDe("<infNFe Id=\"NFe" + chave + "\">"), chave);
+  EXPECT_NONFATAL_FAILURE(ChaveDe(ide), "44 dígitos");
+}
 
 TEST_F(AutorizacaoTest, NFCeDoBalcaoCliAutorizadaComProtocoloAssinadoPeloServidor) {
   const std::string ret = Autorizar(*base);
@@ -99,14 +154,13 @@
 }
 
 TEST_F(AutorizacaoTest, AssinaturaAlteradaOuAusenteOuForaDoPadrao) {
-  const std::string alterado =
-      std::regex_replace(*base, std::regex("<natOp>VENDA"), "<natOp>TROCA");
+  const std::string alterado = Substituir(*base, "<natOp>VENDA", "<natOp>TROCA");
   // The content changed after signing, so its digest no longer matches the one in the signature.
   EXPECT_EQ(Campo(ElementoInteiro(Autorizar(alterado), "protNFe"), "cStat"), "297");
 
   // Placeholder values, as an unsigned document written with an empty signature record has.
-  std::string semValor = std::regex_replace(
-      *base, std::regex("<SignatureValue>[^<]*</SignatureValue>"),
+  const std::string semValor = Substituir(
+      *base, "<SignatureValue>[^<]*</SignatureValue>",
       "<SignatureValue>Qm9hIHRhcmRlLCBlc3RhIOkgdW1hIGFzc2luYXR1cmEgZGUgdGVzdGUgZG8gQmFsY+NvLg==</"
       "SignatureValue>");
   // Here the content and its digest still agree and only the signature value is wrong, so this
@@ -114,10 +168,7 @@
   EXPECT_EQ(Campo(ElementoInteiro(Autorizar(semValor), "protNFe"), "cStat"), "297");
 
   // Without the Signature element the lot fails the schema.
-  const std::string semAssinatura =
-      std::regex_replace(*base, std::regex("<Signature .*</Signature>"), "");
-  // The dot in the pattern does not match a line break, so the removal works only while the
-  // signature stands on one line.
+  const std::string semAssinatura = SemElemento(*base, "Signature");
   const std::string ret = Autorizar(semAssinatura);
   EXPECT_EQ(Campo(ret, "cStat"), "225");
   EXPECT_NE(Campo(ret, "xMotivo").find("Signature"), std::string::npos) << ret;
@@ -126,7 +177,7 @@
   EXPECT_EQ(ElementoInteiro(ret, "protNFe"), "");
 
   // A reference to another element than infNFe is not the system's pattern.
-  const std::string outraUri = std::regex_replace(*base, std::regex("URI=\"#NFe"), "URI=\"#X");
+  const std::string outraUri = Substituir(*base, "URI=\"#NFe", "URI=\"#X");
   // Changing the reference also breaks the signature over SignedInfo. Getting 298 and not 297
   // shows that the form of the signature is checked before its value.
   EXPECT_EQ(Campo(ElementoInteiro(Autorizar(outraUri), "protNFe"), "cStat"), "298");
@@ -135,7 +186,7 @@
 TEST_F(AutorizacaoTest, EsquemaInvalidoRecusadoCom225EARazao) {
   // The document is not signed again after the removal. 225 is still the answer, because the
   // schema check comes before the signature check.
-  const std::string semNatOp = std::regex_replace(*base, std::regex("<natOp>[^<]*</natOp>"), "");
+  const std::string semNatOp = SemElemento(*base, "natOp");
   const std::string ret = Autorizar(semNatOp);
   EXPECT_EQ(Campo(ret, "cStat"), "225") << ret;
   // The schema error names mod, the element found in the place where natOp was expected.
@@ -152,13 +203,7 @@
   auto trocar = [](const std::string& tag, const std::string& valor) {
     // Captures copies of the tag and the value, because the returned function runs inside
     // Variante, after this call has ended.
-    return [=](std::string nfe) {
-      // Replaces the first occurrence only, so the same tag further down in the document keeps its
-      // value.
-      return std::regex_replace(nfe, std::regex("<" + tag + ">[^<]*</" + tag + ">"),
-                                "<" + tag + ">" + valor + "</" + tag + ">",
-                                std::regex_constants::format_first_only);
-    };
+    return [=](std::string nfe) { return ComCampo(nfe, tag, valor); };
   };
   struct Caso {
     const char* nome;
@@ -182,11 +227,7 @@
       {"cNF repetido", Variante(106, trocar("cNF", "44444444")), "897"},
       {"emitida há 10 minutos", Variante(107, trocar("dhEmi", AgoraLocal(-600, true))), "704"},
       {"emitida daqui a 10 minutos", Variante(108, trocar("dhEmi", AgoraLocal(600, true))), "703"},
-      {"sem QR Code",
-       Variante(109,
-                [](std::string n) {
-                  return std::regex_replace(n, std::regex("<infNFeSupl>.*</infNFeSupl>"), "");
-                }),
+      {"sem QR Code", Variante(109, [](std::string n) { return SemElemento(n, "infNFeSupl"); }),
        "394"},
   };
   for (const Caso& c : casos) {
@@ -197,12 +238,10 @@
   }
 
   // Key fields changed after the key was composed.
-  std::string nfe =
-      RecomporChave(std::regex_replace(*base, std::regex("<nNF>7</nNF>"), "<nNF>120</nNF>"));
+  const std::string nfe = RecomporChave(ComCampo(*base, "nNF", "120"));
   // The series changes from 1 to 2 while the key still holds 1. The document is signed again
   // afterwards, so the mismatch between key and fields is all that is left to find.
-  const std::string semChave =
-      std::regex_replace(nfe, std::regex("<serie>1</serie>"), "<serie>2</serie>");
+  const std::string semChave = ComCampo(nfe, "serie", "2");
   EXPECT_EQ(Campo(ElementoInteiro(Autorizar(Reassinar(semChave, ids.icp, arquivos->Caminho())),
                                   "protNFe"),
                   "cStat"),
@@ -212,12 +251,12 @@
   // Gives another single digit in every case: 4 becomes 5, and 9 wraps to 0 so that the key keeps
   // its 44 digits.
   const std::string outroDv = dv == "9" ? "0" : std::to_string(std::stoi(dv) + 1);
-  std::string digito =
-      std::regex_replace(nfe, std::regex("<cDV>" + dv + "</cDV>"), "<cDV>" + outroDv + "</cDV>");
-  // Skips the 7 characters of Id="NFe and then 43 digits, which lands on the 44th and last digit
-  // of the key. With cDV and Id changed alike, the two still agree and only the check digit's
-  // calculation fails, hence 253 and not 502.
-  digito.replace(digito.find("Id=\"NFe") + 7 + 43, 1, outroDv);
+  const std::string comDv = ComCampo(nfe, "cDV", outroDv);
+  // The check digit is the 44th and last digit of the key. With cDV and Id changed alike, the two
+  // still agree and only the check digit's calculation fails, hence 253 and not 502.
+  const std::string chave = ChaveDe(nfe);
+  const std::string digito = Substituir(comDv, "Id=\"NFe" + chave + "\"",
+                                        "Id=\"NFe" + chave.substr(0, 43) + outroDv + "\"");
   EXPECT_EQ(
       Campo(ElementoInteiro(Autorizar(Reassinar(digito, ids.icp, arquivos->Caminho())), "protNFe"),
             "cStat"),
@@ -265,9 +304,10 @@
 
   // Same number 200 but another cNF, so the recomposed key differs. The simulator must recognise
   // the duplicate by the document's number and not by its key alone.
-  const std::string outraChave = Variante(200, [](std::string n) {
-    return std::regex_replace(n, std::regex("<cNF>[^<]*</cNF>"), "<cNF>31415926</cNF>");
-  });
+  const std::string outraChave =
+      Variante(200, [](std::string n) { return ComCampo(n, "cNF", "31415926"); });
+  // With an equal key this would only repeat the 204 above.
+  ASSERT_NE(ChaveDe(outraChave), chave);
   const std::string outra = ElementoInteiro(Autorizar(outraChave), "protNFe");
   EXPECT_EQ(Campo(outra, "cStat"), "539");
   // The message names the key and the protocol of the document authorized first, not the key just
